The relay tests check three display rules, each with traffic from one network only. Stopping the display and cutting the shown text at a zero byte are tried with TCP arrivals and the TCP pane. Auto-clear is tried with UDP datagrams and the UDP pane. A fault in the opposite pane would pass these three tests unnoticed. Run all three with both TCP and UDP arrivals. Keep the present expectations for the pane, the counters and the forwarded bytes, and have the auto-clear test check forwarding as well. Row names should say which network the traffic comes from.

The three tests concerned are stoppedDisplayStillCountsAndForwards, autoClear and zeroByteEndsTheShownText. The first and the last write to a TCP client, look at mmReceive and lbRX, and read the forwarded datagram. autoClear does the reverse: it sends a datagram and looks only at mmReceiveUDP. Each rule is therefore pinned down for one pane, although the window has two panes that receive traffic.

The gap matters because a mistake can easily sit on one side only. Suppose btnStopDisplay silenced mmReceive but left mmReceiveUDP running: the stopped-display test would still pass, because it sends no datagram into the window. Likewise, if auto-clear used a limit of 40 lines for mmReceive, autoClear would not notice, because it fills only mmReceiveUDP.

I want each of these tests to take the source network as data. A bool column named fromUdp does that: false means the TCP client writes, and true means the UDP source peer sends. The alternative is a second copy of each test with the pane and the counters swapped. Two copies could drift apart, and the point here is that both panes obey the same rule, which a single body with two rows states directly.

The sending step needs some care, because the two directions differ in more than the pane. A TCP chunk is written to the client and leaves as a datagram that rig.datagram() returns. A UDP chunk goes out through rig.sendDatagram and arrives at the client, where WindowRig::received collects the expected number of bytes. That pair of steps is needed four times, so I put it in one file-local function, relayed, which sends the data and returns what comes out on the other network. The pane and the counters stay as plain conditional expressions in the tests, so a reader sees there which control is checked.

relayed also keeps the waiting sound. The stopped-display test cannot wait for the pane, since its whole claim is that the pane does not change. It waits for the forwarded bytes instead, and these show that the chunk has been handled. For a datagram, the bytes reaching the client play the same part. Forwarding and counting probably happen in the same turn of the event loop in both directions, so the direct comparisons after the wait should hold for UDP as they do for TCP.

In the stopped-display test, 60 copies of "line\r\n" make 360 bytes. Today they go into mmReceive, "hidden" arrives by TCP, lbRX reads 6 and the pane keeps its 360 bytes. After the display is resumed with auto-clear off, "shown" brings the pane to 365 bytes. With fromUdp true, the same text goes into mmReceiveUDP, "hidden" comes as a datagram, lbUDPRX must read 6, and the pane must again hold 360 and then 365 bytes. The prepared text already uses CR LF, so a pane that rewrites line breaks on arrival has nothing to alter in it.

For auto-clear, the two sides of the limit are what count, so both panes need both rows. That gives four rows instead of two. With 50 lines of "x\r\n" the pane holds 150 bytes, and after "new" it must hold 153. With 51 lines it holds 153 bytes, and after "new" only those three bytes may remain. Today only the UDP pane is held to this. The comment beside the rows states the limit for the pane in general, and I expect mmReceive to follow it too, because the stopped-display test already relies on the same limit for its 60 lines of TCP text.

The auto-clear test has no TCP client at present, because a datagram can be shown without one. The TCP rows need a sender, and the UDP rows need somewhere for the forwarded bytes to go, so I add a client for all four rows. This lets the test also check that "new" is forwarded whether or not the pane is cleared. I keep the existing wait on the end of the pane's text and the exact comparison after it, so none of the present checks becomes weaker.

The zero-byte test sends the five bytes of "ab\0cd", with the length given explicitly. Today they go by TCP: mmReceive shows "ab", while the datagram has all five bytes and lbRX and lbUDPTX both read 5. In the UDP row, mmReceiveUDP must show "ab", the client must receive all five bytes, and lbUDPRX and lbTX must both read 5. ReceivePane documents that an arrival appended as text is cut at its first zero byte, so the shown part follows from the pane class itself. The full forwarding and counting on the UDP side is my inference from the TCP behaviour, and it is the part the new row really tests.

The new rows leave the forwarding options at their defaults, as these tests already do for TCP. With a single client, it makes no difference whether the default for datagrams is every client or the selected one, because both choices reach that client. Setting the option explicitly would only repeat what a test of the options themselves should cover. The remaining assumption is that the default is not to ignore datagrams, and that is probably so, since other tests depend on it.

A few comments have to follow the code. The remark that the datagram reaching the peer shows the chunk has been handled is true for only one direction, so it must speak of the forwarded bytes. The zero-byte comment names lbRX and lbUDPTX, and it should refer to the counters of both networks instead. In autoClear, the comments about two rows and about either row no longer fit four rows.

Running the test program without arguments needs no change, because Qt Test finds the new _data slots by name. Anyone who selects a single auto-clear row on the command line will notice that the row names now start with the network, for example "UDP, 50 lines stay". The prefix is worthwhile, because a failing row then says at once which pane broke the rule. No program code has to change for any of this.

@@ -31,9 +31,11 @@
     void serverRoleForwarding();
     void clientRoleForwarding_data();
     void clientRoleForwarding();
+    void stoppedDisplayStillCountsAndForwards_data();
     void stoppedDisplayStillCountsAndForwards();
     void autoClear_data();
     void autoClear();
+    void zeroByteEndsTheShownText_data();
     void zeroByteEndsTheShownText();
     void lineBreaksByRole();
     void hexDisplayRunsChunksTogether();
@@ -164,65 +166,99 @@
     }
 }
 
+// Sends `data` into the window, from the UDP source peer or from the TCP client, and returns what
+// comes out on the other network. The forwarding options stay at their defaults.
+static QByteArray relayed(WindowRig &rig, QTcpSocket *client, bool fromUdp, const QByteArray &data)
+{
+    if (fromUdp) {
+        rig.sendDatagram(data);
+        return WindowRig::received(client, data.size());
+    }
+    client->write(data);
+    return rig.datagram();
+}
+
+void TestRelay::stoppedDisplayStillCountsAndForwards_data()
+{
+    QTest::addColumn<bool>("fromUdp");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("UDP") << true;
+}
+
 void TestRelay::stoppedDisplayStillCountsAndForwards()
 {
+    QFETCH(bool, fromUdp);
     WindowRig rig;
     QVERIFY2(rig.startPeers(), rig.failure());
     QVERIFY2(rig.bind(), rig.failure());
     QTcpSocket *client = rig.addClient();
     QVERIFY2(client, rig.failure());
     rig.c.cbAutoClear->setChecked(true);
+    ReceivePane *pane = fromUdp ? rig.c.mmReceiveUDP : rig.c.mmReceive;
     // 60 lines is above the limit that autoClear() pins down, so a running display would wipe this
     // text on the next chunk.
-    rig.c.mmReceive->setBytes(QByteArray("line\r\n").repeated(60));
-    const QByteArray before = rig.c.mmReceive->bytes();
+    pane->setBytes(QByteArray("line\r\n").repeated(60));
+    const QByteArray before = pane->bytes();
     rig.c.btnStopDisplay->click();
 
-    client->write("hidden");
-    // The datagram reaching the peer shows the chunk has been handled, which lets the count and
-    // the pane be checked at once.
-    QCOMPARE(rig.datagram(), QByteArray("hidden"));
-    QCOMPARE(counter(rig.c.lbRX), 6);
-    QCOMPARE(rig.c.mmReceive->bytes(), before); // neither shown nor auto-cleared
+    // The forwarded bytes reaching the other side show the chunk has been handled, which lets the
+    // count and the pane be checked at once.
+    QCOMPARE(relayed(rig, client, fromUdp, "hidden"), QByteArray("hidden"));
+    QCOMPARE(counter(fromUdp ? rig.c.lbUDPRX : rig.c.lbRX), 6);
+    QCOMPARE(pane->bytes(), before); // neither shown nor auto-cleared
 
     rig.c.btnStopDisplay->click();
     // Must be off before the next chunk: with 60 lines still in the pane, auto-clear would drop
     // them and leave only "shown".
     rig.c.cbAutoClear->setChecked(false);
-    client->write("shown");
-    QCOMPARE(rig.datagram(), QByteArray("shown"));
-    QCOMPARE(rig.c.mmReceive->bytes(), before + "shown");
+    QCOMPARE(relayed(rig, client, fromUdp, "shown"), QByteArray("shown"));
+    QCOMPARE(pane->bytes(), before + "shown");
 }
 
 void TestRelay::autoClear_data()
 {
+    QTest::addColumn<bool>("fromUdp");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cleared");
-    // The two rows sit on either side of the limit: clearing needs more than 50 lines already in
-    // the pane.
-    QTest::newRow("50 lines stay") << 50 << false;
-    QTest::newRow("51 lines are cleared") << 51 << true;
+    // The two rows of each pane sit on either side of the limit: clearing needs more than 50 lines
+    // already in the pane.
+    QTest::newRow("TCP, 50 lines stay") << false << 50 << false;
+    QTest::newRow("TCP, 51 lines are cleared") << false << 51 << true;
+    QTest::newRow("UDP, 50 lines stay") << true << 50 << false;
+    QTest::newRow("UDP, 51 lines are cleared") << true << 51 << true;
 }
 
 void TestRelay::autoClear()
 {
+    QFETCH(bool, fromUdp);
     QFETCH(int, lines);
     QFETCH(bool, cleared);
     WindowRig rig;
     QVERIFY2(rig.startPeers(), rig.failure());
     QVERIFY2(rig.bind(), rig.failure());
+    QTcpSocket *client = rig.addClient();
+    QVERIFY2(client, rig.failure());
     rig.c.cbAutoClear->setChecked(true);
+    ReceivePane *pane = fromUdp ? rig.c.mmReceiveUDP : rig.c.mmReceive;
     const QByteArray old = QByteArray("x\r\n").repeated(lines);
-    rig.c.mmReceiveUDP->setBytes(old);
-    rig.sendDatagram("new");
-    // Both outcomes end in "new", so this wait suits either row; the comparison after it tells
+    pane->setBytes(old);
+    QCOMPARE(relayed(rig, client, fromUdp, "new"), QByteArray("new"));
+    // Both outcomes end in "new", so this wait suits every row; the comparison after it tells
     // cleared from kept.
-    QTRY_VERIFY(rig.c.mmReceiveUDP->bytes().endsWith("new"));
-    QCOMPARE(rig.c.mmReceiveUDP->bytes(), cleared ? QByteArray("new") : old + "new");
+    QTRY_VERIFY(pane->bytes().endsWith("new"));
+    QCOMPARE(pane->bytes(), cleared ? QByteArray("new") : old + "new");
+}
+
+void TestRelay::zeroByteEndsTheShownText_data()
+{
+    QTest::addColumn<bool>("fromUdp");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("UDP") << true;
 }
 
 void TestRelay::zeroByteEndsTheShownText()
 {
+    QFETCH(bool, fromUdp);
     WindowRig rig;
     QVERIFY2(rig.startPeers(), rig.failure());
     QVERIFY2(rig.bind(), rig.failure());
@@ -231,13 +267,12 @@
     // The explicit length keeps the bytes after the zero; built from the literal alone, the array
     // would stop at "ab".
     const QByteArray data("ab\0cd", 5);
-    client->write(data);
-    QCOMPARE(rig.datagram(), data);
-    // Only the display stops at the zero byte. The forwarded datagram, lbRX and lbUDPTX all cover
-    // the full 5 bytes.
-    QCOMPARE(rig.c.mmReceive->bytes(), QByteArray("ab"));
-    QCOMPARE(counter(rig.c.lbRX), 5);
-    QCOMPARE(counter(rig.c.lbUDPTX), 5);
+    QCOMPARE(relayed(rig, client, fromUdp, data), data);
+    // Only the display stops at the zero byte. The forwarded bytes, the receive counter of the one
+    // network and the send counter of the other all cover the full 5 bytes.
+    QCOMPARE((fromUdp ? rig.c.mmReceiveUDP : rig.c.mmReceive)->bytes(), QByteArray("ab"));
+    QCOMPARE(counter(fromUdp ? rig.c.lbUDPRX : rig.c.lbRX), 5);
+    QCOMPARE(counter(fromUdp ? rig.c.lbTX : rig.c.lbUDPTX), 5);
 }
 
 void TestRelay::lineBreaksByRole()
